During a timer scan on the overhead scanner, a long press of the scan button does nothing between pages. A user who has already turned the page must sit out the scan window's countdown. Let a long press, from the button or the hot key, take the next page early. The scanner's class time must still be respected, so a press made during it takes effect when it ends. A press still showing from the previous page must not trigger another one. The first page, stopping and the reflection test stay as they are.

In a timer scan, the wait between pages is `TimerWait`. Each poll fills a `QVBookScanStatus` and hands it to `NoteStopButton`. After that, the decision to take a page rests on `CountdownStep("tscd", m)`, which does not receive the status at all. So the wait knows that the button was held down and makes no use of it. `longPress` is already a field of the status, and the hot key value 3 is documented as a long press, so the input exists and only its effect is missing.

I use `longPress` and not `scanRequest`. The status record describes `scanRequest` as the scan button or a page turn the camera saw. If that field released the page, the camera noticing a turning page would start a scan while the user's hand is still over the book, which is exactly what the timer is there to avoid. A long press is deliberate and cannot be confused with a page turn.

The class time has to keep its meaning. It is counted from when the lamp went off, and `m_countdown` is true while some of it remains. The early page therefore requires `m_countdown` to be false. A press made while the class time still runs should not be lost, because the user would have to guess when to press again. I keep it pending for the rest of the wait, and it takes effect on the poll that sees the class time end. On that poll "tscd" is still posted before the page starts.

The awkward case is a button that is still down when the wait begins. If every poll with `longPress` set counted, one slow press could take a second page before the book has been turned. So a press counts only on the poll where it first appears, and the wait starts by assuming the button is held. This also drops a long-press hot key that was struck while the previous page was being read, since it shows up on the first poll. I think that is right, because that press came too early to refer to a page that is ready.

Take a wait where `m_countdown` is false from the start and the scan window raises no flag. The first poll reports `longPress` false and the second reports it true. Today both polls end in the sleep and the wait goes on until the window lets the page through. With the change, the second poll sends mode 1 and goes on to the page. If the polls report true, true, false, true instead, the first two count for nothing and the fourth one takes the page.

The scanner must be armed before an early page, because the window may not have asked for it yet. That is `SetMode(1)`, and a failure ends the wait with `Wait::kError`. If the window has already armed the scanner but not yet released the page, mode 1 is sent a second time. That is probably harmless, but it should be checked on the device. After arming, I clear all the timer flags, so the page leaves no request behind if the reflection test then fails. The comment above `SetMode` lists when each mode is sent, so it has to mention the long press too.

The early page goes through the same `Step::kPage` branch as a timed one, so `ReflectionIfChecked` still runs before it. The new check also sits inside the `!m_stopped` block, so a stop button noted in the same poll wins over the press. I keep the press tracking in a small file-local class, because it needs two pieces of state that live only as long as one wait, and the job class need not change for it. How the scan window treats its own countdown when a page starts early still has to be checked; the next "hwws" or "tscd" probably restarts it.

Tests should pin down a press after the class time, a press during it that takes the page only once it is over, and a button held from the first poll that takes no page until it is released and pressed again. They should also cover a stop button reported together with a long press, and a failing mode 1, which must end the job with that error. A timer scan with no long press should send the same modes and codes as before.

@@ -20,6 +20,24 @@
 constexpr int32_t kClassTime0 = 4600, kClassTime1 = 8500;
 constexpr QVResult kFingerCaught = 0xD00400C3;
 constexpr QVResult kCameraNotUsable = 0xD00400B6;
+
+// The long press of the scan button over the polls of one wait between timer pages. A press counts
+// from the poll that first shows it and stays pending for the rest of the wait. One that shows on
+// the wait's first poll was made before the wait began and does not count until it is released.
+class TimerLongPress {
+public:
+    void Note(const QVBookScanStatus& s)
+    {
+        if (s.longPress && !m_held)
+            m_pending = true;
+        m_held = s.longPress;
+    }
+    bool Pending() const { return m_pending; }
+
+private:
+    bool m_held = true;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -60,8 +78,9 @@
     return 0;
 }
 
-// The job sends mode 0 before the first wait, 1 when flag bit 0 is taken, and 2 once a page's
-// image data is read and again in ExitB. A failure is logged here, so callers need not log it.
+// The job sends mode 0 before the first wait, 1 when flag bit 0 is taken or a long press takes a
+// timer page early, and 2 once a page's image data is read and again in ExitB. A failure is logged
+// here, so callers need not log it.
 QVResult QVW730ScanJob::SetMode(uint8_t mode)
 {
     const QVResult r = m_ops->SetScanMode(m_timerScan, mode);
@@ -357,6 +376,7 @@
 
 QVW730ScanJob::Wait QVW730ScanJob::TimerWait(QVResult* m)
 {
+    TimerLongPress longPress;
     // Each timer page gets its own class time, less what has passed since the lamp went off.
     ArmCountdown();
     m_stopped = false;
@@ -368,6 +388,7 @@
         if (stop)
             return Wait::kStop;
         NoteStopButton(s);
+        longPress.Note(s);
         if (!m_stopped) {
             if (first) {
                 if (m_countdown) {
@@ -377,12 +398,21 @@
                     Post("tscd");
                 }
             }
-            const Step step = CountdownStep("tscd", m);
+            Step step = CountdownStep("tscd", m);
+            // A long press takes the page without the rest of the scan window's countdown, but not
+            // before the class time is over. The window may not have armed the scanner yet, so it
+            // is armed here.
+            if (step == Step::kWait && longPress.Pending() && !m_countdown) {
+                if ((*m = SetMode(1)) != 0)
+                    return Wait::kError;
+                m_job->clearTimerScanFlag(-1);
+                step = Step::kPage;
+            }
             if (step == Step::kError)
                 return Wait::kError;
             if (step == Step::kPage) {
-                // The test runs after the scan bit has been cleared, so a failure leaves no
-                // request behind and ends the job instead of reading the page.
+                // The test runs after the scan bit has been cleared, for a long press too, so a
+                // failure leaves no request behind and ends the job instead of reading the page.
                 if ((*m = ReflectionIfChecked()) != 0)
                     return Wait::kError;
                 return Wait::kPage;
